The help text on a shop tile is lost on an empty tab's placeholder. The placeholder shows what its tab needs, but setting the lock state, even to unlocked, blanks and hides that text, and GetDescription then gives the advisor an empty string. A placeholder should keep its text whatever lock state it is given. The rules for the help are also scattered through the tile code and should be gathered, so that the label shows exactly when it has text. Unlock help for real items must read as it does today for each lock type.

The tile has one label for two kinds of help. LoadFromRsc creates "dumdesc" empty and hidden, and SetLock later fills it with the unlock help of the item. LoadDummy creates a label of the same name and fills it with the text of look.need, which tells the player what the empty tab needs. GetDescription reads whichever text is there, so that the advisor repeats what the tile shows.

The trouble is that SetLock does not distinguish the two kinds. It finds "dumdesc", starts from an empty std::string, fills that string only when locked is true and there is a logic resource, and then calls SetText and SetVisible regardless. Its own comment says that the help text is always replaced. That is right for an item, whose help depends on the lock, but wrong for a placeholder, whose text has nothing to do with the lock.

Take a placeholder without an item whose need text is "Build a pen first". After LoadDummy, GetDescription returns that sentence. After SetLock(false), logic is null, text stays empty, the label receives "" and is hidden, and GetDescription returns "". SetLock(true) ends the same way, because the branch that composes a text requires logic as well. So either call destroys the only explanation the tile has, and nothing in SetLock puts it back.

I know that the shop passes GetDescription() straight to its advisor dialog, so an empty string there would mean an advisor with nothing to say. Whether the shop calls SetLock on placeholders today still has to be checked. Even if it does not, the public method has this trap, and the file's own order of use, with the lock set before the tile goes into the row, probably invites someone to call it for any tile.

With the change, SetLock returns before it touches the help when m_Placeholder is set. In the example, SetLock(false) and SetLock(true) both leave "Build a pen first" in the label and visible, and GetDescription keeps returning it. The return comes after the icon has been dimmed or restored, so a placeholder's picture still follows the lock as before. I limit the exception to the text, because the text is what gets lost.

I considered testing m_Item for null instead of m_Placeholder. That would cover a tile built without an item, but LoadDummy does not depend on the item in the lines that write the need text, so a tile that holds an item could be given the placeholder look too. The flag behind IsPlaceholder() describes the look, and the look decides whose text is in the label. It is therefore the better condition.

Another option is to let SetLock write the need text again for placeholders. That would make it look up the tab's row a second time and localise the key once more, only to arrive at the text that the label already holds. Leaving the label alone is simpler, and it cannot drift away from what LoadDummy wrote.

The early return alone would fix the symptom, but the reason the mistake was easy to make is that the rules of this label are spread out. Its name is written as a literal in four places, two of them creating it and two finding it, and FindChild simply answers null for a misspelt name. Its visibility is decided in LoadFromRsc and again in SetLock, while LoadDummy does not set it at all. So I gather these rules in the unnamed namespace next to the font constants.

kHelpLabel holds the name, AddHelp creates the label, FindHelp finds it, and WriteHelp is the one function that sets its text, visibility and m_ShrinkToFit. WriteHelp shows the label exactly when the text is not empty. SetLock uses locked && !text.empty() today, but its text can only be non-empty when locked is true, so the shorter condition gives the same result for an item.

Two small differences follow from sharing WriteHelp. A placeholder with no need text gets a hidden label instead of a visible one with nothing in it, which looks the same on the screen. An item's label has m_ShrinkToFit set from its creation instead of from the first SetLock, which makes no difference while the label is empty. GetDescription is unaffected by both, because it reads the text and ignores visibility.

The other half of SetLock's length is the switch over GetLockType(). Each case picks a key and, for some lock types, a number, so it is really a table written as control flow. I turn it into kLockHelps, with the key, a fixed number or null, and a flag for the one lock type whose number is the lock start. LockHelpText walks the table and composes the text, which leaves SetLock to deal with the tile alone.

For items this has to be an exact translation. With LOCK_POPULARITY and a lock start of 40, the present code sets the tag "value" to "40", takes the tagged text of "help_unlock_popularity" and clears the tag, and LockHelpText does the same. LOCK_FRIEND still uses "5" and LOCK_CROSS still uses "3". LOCK_QUEST and LOCK_DAILY set no tag. Without a CLocalisedText the bare key is still returned, so a popularity lock then shows "help_unlock_popularity".

Lock types without a row, such as LOCK_DATE, fall through the loop and give an empty string, just as the default case leaves the key null today. The label is then hidden. The order around the shared CLocalisedText also has to stay: the text is copied into a std::string before ClearTag runs, and ClearTag still runs for the types that set no number, so another text cannot pick up a leftover "value".

A test should load a placeholder with a need text, call SetLock with false and then with true, and check after each call that GetDescription still returns the need text and that the label is visible. For items, it should lock and unlock one tile of each lock type and compare the texts, including LOCK_DATE with no help and the case without localised texts. It should also check that the "value" tag is unset after a popularity lock, and that unlocking empties and hides the label.

@@ -39,6 +39,62 @@
 };
 
 constexpr int kFontSmall = 2, kFontName = 3, kFontPrice = 4;
+
+// The label of the tile's help: the unlock help of an item, or what an empty tab needs.
+constexpr const char* kHelpLabel = "dumdesc";
+
+// The unlock help of a lock type. The number in the text is the item's lock start, a fixed value,
+// or absent (a null value).
+struct SLockHelp {
+  ELockType type;
+  const char* key;
+  const char* value;
+  bool fromLockStart;
+};
+
+// Lock types without a row show no help.
+constexpr SLockHelp kLockHelps[] = {
+    {LOCK_POPULARITY, "help_unlock_popularity", nullptr, true},
+    {LOCK_QUEST, "help_unlock_quest", nullptr, false},
+    {LOCK_DAILY, "help_unlock_daily", nullptr, false},
+    {LOCK_FRIEND, "help_unlock_friends", "5", false},
+    {LOCK_CROSS, "help_unlock_games", "3", false},
+};
+
+std::string LockHelpText(const CLogicRsc& logic, Quorvane::CLocalisedText* texts) {
+  for (const SLockHelp& help : kLockHelps) {
+    if (help.type != logic.GetLockType()) continue;
+    // Without localised texts the bare key is shown, so the tile still gives a reason.
+    if (!texts) return help.key;
+    if (help.fromLockStart)
+      texts->SetTag("value", std::to_string(logic.GetLockStart()).c_str());
+    else if (help.value)
+      texts->SetTag("value", help.value);
+    const std::string text = texts->GetTagged(help.key).GetData();
+    // The texts object is shared, so the tag is removed before another text can pick it up.
+    texts->ClearTag("value");
+    return text;
+  }
+  return std::string();
+}
+
+// The help stands over the lock, so that a locked tile says why even without the advisor. It is
+// visible exactly when it has a text.
+void WriteHelp(Quorvane::CUILabel& help, const std::string& text) {
+  help.SetText(text.c_str());
+  help.SetVisible(!text.empty());
+  help.m_ShrinkToFit = true;
+}
+
+void AddHelp(Quorvane::CUIObject& root, const std::string& text, const SShopLook& look) {
+  if (Quorvane::CUILabel* help =
+          item_tile::SetLabel(root, "dummy_itemtext", kHelpLabel, kFontSmall, "", look))
+    WriteHelp(*help, text);
+}
+
+Quorvane::CUILabel* FindHelp(Quorvane::CUIObject* root) {
+  return root ? dynamic_cast<Quorvane::CUILabel*>(root->FindChild(kHelpLabel)) : nullptr;
+}
 
 }  // namespace
 
@@ -73,10 +129,8 @@
   if (Quorvane::CUILabel* name =
           item_tile::SetLabel(*m_Root, "dummy_itemname", "lbname", kFontName, m_Look.Text(uid), m_Look))
     name->m_ShrinkToFit = true;
-  // Created empty and hidden so that SetLock and GetDescription can find it later by its name.
-  if (Quorvane::CUILabel* help =
-          item_tile::SetLabel(*m_Root, "dummy_itemtext", "dumdesc", kFontSmall, "", m_Look))
-    help->SetVisible(false);
+  // Created empty, and so hidden, for SetLock to fill and GetDescription to read.
+  AddHelp(*m_Root, "", m_Look);
   SetItemDailyPrice(m_Item->GetPriceDaily());
   SetItemPopularity(m_Item->GetPopularity());
   SetItemDiscount(logic ? logic->GetDiscount() : 0.f);
@@ -110,16 +164,13 @@
   if (Quorvane::CUILabel* title = item_tile::SetLabel(*m_Root, "dummy_itemname", "lbname", kFontName,
                                                       look.title ? m_Look.Text(look.title) : "", m_Look))
     title->m_ShrinkToFit = true;
-  // Uses the same label name as an item's unlock help, so GetDescription works for placeholders
-  // too.
-  if (Quorvane::CUILabel* need = item_tile::SetLabel(*m_Root, "dummy_itemtext", "dumdesc", kFontSmall,
-                                                     look.need ? m_Look.Text(look.need) : "", m_Look))
-    need->m_ShrinkToFit = true;
+  // The same label as an item's unlock help, so GetDescription works for placeholders too.
+  AddHelp(*m_Root, look.need ? m_Look.Text(look.need) : "", m_Look);
 }
 
 // Sets every affected node for both states, so a tile that was locked at the last showing comes
-// back clean when its item is unlocked. The help text is always replaced, and is empty for an
-// unlocked tile.
+// back clean when its item is unlocked. An item's help text is always replaced, and is empty for an
+// unlocked tile; a placeholder keeps the text LoadDummy gave it.
 void CUIShopItem::SetLock(bool locked) {
   m_Locked = locked;
   if (!m_Root) return;
@@ -130,54 +181,11 @@
     icon->SetSpriteColor(channel, channel, channel, channel);
     icon->SetSpriteAlpha(locked ? 0.7f : 1.f);
   }
-  auto* help = dynamic_cast<Quorvane::CUILabel*>(m_Root->FindChild("dumdesc"));
-  if (!help) return;
+  // A placeholder's text says what its tab needs, which does not depend on the lock.
+  if (m_Placeholder) return;
   const CLogicRsc* logic = m_Item ? m_Item->GetLogic() : nullptr;
-  std::string text;
-  if (locked && logic) {
-    const char* key = nullptr;
-    std::string value;
-    // Only the popularity lock takes its number from the item: a start of 40 puts "40" in the
-    // text. The friend and cross locks use fixed numbers, the quest and daily locks none. Other
-    // lock types leave the key null, so no help is shown.
-    switch (logic->GetLockType()) {
-      case LOCK_POPULARITY:
-        key = "help_unlock_popularity";
-        value = std::to_string(logic->GetLockStart());
-        break;
-      case LOCK_QUEST:
-        key = "help_unlock_quest";
-        break;
-      case LOCK_DAILY:
-        key = "help_unlock_daily";
-        break;
-      case LOCK_FRIEND:
-        key = "help_unlock_friends";
-        value = "5";
-        break;
-      case LOCK_CROSS:
-        key = "help_unlock_games";
-        value = "3";
-        break;
-      default:
-        break;
-    }
-    if (key && m_Look.m_Text) {
-      Quorvane::CLocalisedText& texts = *m_Look.m_Text;
-      if (!value.empty()) texts.SetTag("value", value.c_str());
-      text = texts.GetTagged(key).GetData();
-      // The texts object is shared, so the tag is removed before another text can pick it up; the
-      // finished text has been copied by then.
-      texts.ClearTag("value");
-    } else if (key) {
-      // Without localised texts the bare key is shown, so the tile still gives a reason.
-      text = key;
-    }
-  }
-  help->SetText(text.c_str());
-  // The help stands over the lock, so that a locked tile says why even without the advisor.
-  help->SetVisible(locked && !text.empty());
-  help->m_ShrinkToFit = true;
+  if (Quorvane::CUILabel* help = FindHelp(m_Root))
+    WriteHelp(*help, locked && logic ? LockHelpText(*logic, m_Look.m_Text) : std::string());
 }
 
 // Sets the flag alone. The look follows at the next SetItemPrice, so the flag has to be set before
@@ -281,7 +289,7 @@
 // Reads the text back from the label, so the advisor says exactly what the tile shows. It is empty
 // if the scene or label is absent or no help was set.
 const char* CUIShopItem::GetDescription() const {
-  auto* help = m_Root ? dynamic_cast<Quorvane::CUILabel*>(m_Root->FindChild("dumdesc")) : nullptr;
+  const Quorvane::CUILabel* help = FindHelp(m_Root);
   return help ? help->GetText().GetData() : "";
 }
 
